The SioPort tests exercise only a few of the nine speed indices. Normal-mode timing is checked at four of them, kernel RS-485 mode at 9600 baud alone, and the table of post-transmission delays leaves out 57600 baud. A wrong baud rate or a badly timed transmit line at one of the other speeds could pass unnoticed and cut off requests on a real bus. Please have the tests cover every speed that each transmit mode serves, including configured old mode and automatic converters, and check the baud rate set for each index. SioPort itself should not change.

The speed index is the main input to SioPort's timing. It selects the baud rate, the baud rate selects how long the transmit line is held, and index 0 also selects the transmit mode. There are nine indices, from 2400 to 115200 baud, and the tests sample them unevenly.

The normal-mode loop runs over Case{1, 0}, Case{2, 0}, Case{4, 1} and Case{8, 0}. Indices 3, 5, 6 and 7 never run there. DTR is tried only at index 4, and RTS only at the other three, so a fault that needs a particular pair of speed and line could stay hidden.

The kernel RS-485 test is narrower still, because its port opens with settingsAt(2) only. It also compares just the number of written bytes with kFrame.size(). Fourteen wrong or reordered characters would satisfy that check, although the frame is what the converter exists to carry.

The delay table in the LineSpeed test jumps from {6, 1} to {8, 1}. Index 7 is 57600 baud, a rate people do use, and nothing in that table notices if its delay changes. The same test rejects index 9 but does not try an index below zero.

I want each mode to run at every index it serves, and the indices should come from kSpeedCount instead of a handwritten selection. Normal and kernel modes start at index 1, because 2400 baud always runs in old mode. Old mode and the automatic converter start at index 0. I give the normal-mode starting point a name, kFirstNormalSpeed, so that the reason for the 1 is written down once.

For normal mode I keep struct Case and the loop over it, and I only change where the cases come from. Two nested loops build the list from indices 1 to 8 and transmCtrl 0 and 1, which makes sixteen cases where there are four. The loop body stays as it is; it probably works for any speed already, since it takes its settings from the case. Nesting the loops around the body itself would only indent every check without testing anything more.

Index 7 with transmCtrl 1 shows the difference. No present case opens a port at 57600 baud with DTR, so nothing is checked for it. With the generated list that pair runs like the others and is held to a 1 ms delay. One character of ten bits takes about 174 microseconds at that rate, so the line has ample time to stay on until the carriage return has left.

Old mode and kernel mode need the same judgement about a frame, so I put it in one function, expectFrameInsidePulse. It requires the written bytes to equal kFrame and the port to have logged exactly two edges. The first must be the chosen line going on no later than the first start bit, and the second the same line going off no earlier than the end of the last byte. This replaces the length comparison in the kernel test with a stricter one, and the check for two edges remains.

The function uses ASSERT_EQ before it indexes the edges, and a failed ASSERT_EQ only returns from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops instead of reading edges[1] from a short list. Each loop also sets a SCOPED_TRACE with the speed index, because a failure that does not say which speed it belongs to would be tedious to track down.

Old mode needs care with the clock. Its delays come from a busy loop, and on a virtual clock a loop that only counts its calls lets no time pass. The line would then drop at the same instant the characters are handed over, and the pulse check would make no sense. My replacement loop advances the clock by two character times on each call, using serial::characterTime on the line settings in force. One character time would be enough in principle, but two keeps the check independent of how the in-memory port rounds fractions of a nanosecond.

At 9600 baud a character takes about 1.04 ms, so each loop call advances the clock by about 2.08 ms. The frame has fourteen characters, and I expect fifteen calls: one after the line goes on and one after each character. I have not confirmed from the old-mode code that this count is the same at every speed, but it should be, because the mode sends character by character whatever the rate. If it is not, the test will show it at once.

For an automatic converter the requirement is that SioPort leaves the line alone, so the new test sends a frame at each speed and expects no edges at all. I compare only the byte count there, since at 2400 baud the frame may take a path where the virtual clock does not move. I leave calibration out of this loop; it is a separate matter from the speed.

The kernel test keeps its equality between the drop and the end of the last byte, now at eight speeds. It shows that the post-transmission delay is not added on top of the driver's own switching: 6 ms at 4800 baud would be plainly visible. I also open an RS-485 capable port at 2400 baud and expect usesOldMode() to be true and kernelRs485() to be false. SioPort promises kernel switching for normal mode only, so the driver's support has to go unused there.

Opening deserves its own check at each index. I compare both sio.baud() and the rate the port received with kSpeeds, because the first feeds the delay and the second decides what goes out on the wire, and a mismatch between them would spoil the timing. The same loop checks that old mode applies by itself at index 0 and at no other index. Finally, the delay table gains {7, 1}, and -1 joins 9 as an index without a baud rate.

@@ -3,10 +3,10 @@
  * start and end times and every modem-line change is logged as a timed edge. The fixture's opener
  * builds the MemoryPort that SioPort opens and keeps a raw pointer to it, which lets a test read
  * back line settings, timeouts, written bytes and edges after SioPort took ownership. The tests
- * cover open result codes, transmit-line timing in normal, old, automatic-converter and kernel
- * RS-485 modes, failure messages sent to the sink, adapters that never drain, busy-loop
- * calibration and the speed-to-delay table. StalledPort wraps a MemoryPort to fake an output queue
- * or transmitter that never reports empty.
+ * cover open result codes, the baud rate of each speed index, the transmit line in normal, old,
+ * automatic-converter and kernel RS-485 modes at each speed the mode serves, failure messages sent
+ * to the sink, adapters that never drain, busy-loop calibration and the speed-to-delay table.
+ * StalledPort wraps a MemoryPort to fake an output queue or transmitter that never reports empty.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
 // characters have left the port.
 const std::string kFrame = "#HGHGONOKVKHN\r";
 
+// Speed index 0 is 2400 baud, which always runs in old mode; normal mode starts at the next one.
+constexpr int kFirstNormalSpeed = 1;
+
+// Checks that the port carried exactly kFrame and that `line` was on around it: switched on once,
+// no later than the first start bit, and off once, no earlier than the end of the last byte.
+void expectFrameInsidePulse(const MemoryPort& port, ModemLine line) {
+  ASSERT_EQ(port.writtenBytes(), std::vector<std::uint8_t>(kFrame.begin(), kFrame.end()));
+  const auto bytes = port.written();
+  const auto edges = port.edges();
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].line, line);
+  EXPECT_TRUE(edges[0].on);
+  EXPECT_LE(edges[0].at, bytes.front().start);
+  EXPECT_EQ(edges[1].line, line);
+  EXPECT_FALSE(edges[1].on);
+  EXPECT_GE(edges[1].at, bytes.back().end) << "the line must not drop inside the last character";
+}
+
 TEST_F(SioFixture, OpenResultsAndLineSettings) {
   struct Case {
     int speed, parity, stop, dataBits, expected;
@@ -121,9 +139,14 @@
     int speedIndex;
     int transmCtrl;
   };
-  // transmCtrl 1 selects DTR as the transmit line and 0 selects RTS; the speeds give delays of 6,
-  // 2, 1 and 1 ms.
-  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{4, 1}, Case{8, 0}}) {
+  // transmCtrl 1 selects DTR as the transmit line and 0 selects RTS; both run at every speed of
+  // normal mode. The speeds give delays of 6, 2, 2 and then 1 ms.
+  std::vector<Case> cases;
+  for (int speedIndex = kFirstNormalSpeed; speedIndex < kSpeedCount; ++speedIndex) {
+    for (int transmCtrl : {0, 1}) cases.push_back({speedIndex, transmCtrl});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speedIndex << " line " << c.transmCtrl);
     SioPort sio(clock, sink, opener());
     SioSettings s = settingsAt(c.speedIndex);
     s.transmCtrl = c.transmCtrl;
@@ -154,6 +177,19 @@
   }
 }
 
+// The rate SioPort reports and the rate the port was given must agree, because the first decides
+// the delay and the second the time on the wire.
+TEST_F(SioFixture, EverySpeedIndexOpensAtItsBaudRate) {
+  for (int speedIndex = 0; speedIndex < kSpeedCount; ++speedIndex) {
+    SCOPED_TRACE(speedIndex);
+    SioPort sio(clock, sink, opener());
+    ASSERT_EQ(sio.open(settingsAt(speedIndex)), SioPort::kOpened);
+    EXPECT_EQ(sio.baud(), kSpeeds[speedIndex]);
+    EXPECT_EQ(memory->line().baud, kSpeeds[speedIndex]);
+    EXPECT_EQ(sio.usesOldMode(), speedIndex == 0);
+  }
+}
+
 TEST_F(SioFixture, OldModeAtTwoThousandFourHundredEvenWhenNotConfigured) {
   SioPort sio(clock, sink, opener());
   ASSERT_EQ(sio.open(settingsAt(0)), SioPort::kOpened);
@@ -168,6 +204,29 @@
   // One start loop, then one loop after each character.
   EXPECT_EQ(loops.size(), kFrame.size() + 1);
   ASSERT_EQ(memory->edges().size(), 2u);
+}
+
+TEST_F(SioFixture, ConfiguredOldModeKeepsTheLineOnAroundTheFrameAtEverySpeed) {
+  for (int speedIndex = 0; speedIndex < kSpeedCount; ++speedIndex) {
+    SCOPED_TRACE(speedIndex);
+    SioPort sio(clock, sink, opener());
+    SioSettings s = settingsAt(speedIndex);
+    s.oldMode = true;
+    ASSERT_EQ(sio.open(s), SioPort::kOpened);
+    EXPECT_TRUE(sio.usesOldMode());
+    // Each loop lasts two character times, so a character has left the port before the next one is
+    // handed over and before the line drops.
+    const auto loopTime = 2 * serial::characterTime(memory->line());
+    std::size_t loops = 0;
+    sio.setBusyLoop([&](int) {
+      ++loops;
+      clock.advance(loopTime);
+    });
+    memory->clearRecord();
+    ASSERT_TRUE(sio.transmitFrame(kFrame));
+    EXPECT_EQ(loops, kFrame.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectFrameInsidePulse(*memory, ModemLine::Rts));
+  }
 }
 
 TEST_F(SioFixture, AutomaticConverterNeverTouchesTheLineNorCalibrates) {
@@ -189,19 +248,41 @@
   EXPECT_TRUE(memory->edges().empty());
 }
 
+TEST_F(SioFixture, AutomaticConverterLeavesTheLineAloneAtEverySpeed) {
+  for (int speedIndex = 0; speedIndex < kSpeedCount; ++speedIndex) {
+    SCOPED_TRACE(speedIndex);
+    SioPort sio(clock, sink, opener());
+    SioSettings s = settingsAt(speedIndex);
+    s.auto485 = true;
+    ASSERT_EQ(sio.open(s), SioPort::kOpened);
+    memory->clearRecord();
+    ASSERT_TRUE(sio.transmitFrame(kFrame));
+    EXPECT_EQ(memory->writtenBytes().size(), kFrame.size());
+    EXPECT_TRUE(memory->edges().empty());
+  }
+}
+
 TEST_F(SioFixture, KernelRs485ModeLeavesTheLineToTheDriver) {
   // The second argument makes the in-memory port accept RS-485 settings, which SioPort then uses
   // instead of switching RTS itself.
-  SioPort sio(clock, sink, opener(true, true));
-  ASSERT_EQ(sio.open(settingsAt(2)), SioPort::kOpened);
-  EXPECT_TRUE(sio.kernelRs485());
-  memory->clearRecord();
-  ASSERT_TRUE(sio.transmitFrame(kFrame));
-  EXPECT_EQ(memory->writtenBytes().size(), kFrame.size());
-  const auto edges = memory->edges();
-  ASSERT_EQ(edges.size(), 2u);
-  // Here the drop coincides with the end of the last byte, with no post-transmission delay added.
-  EXPECT_EQ(edges[1].at, memory->written().back().end) << "the driver drops RTS after the last bit";
+  for (int speedIndex = kFirstNormalSpeed; speedIndex < kSpeedCount; ++speedIndex) {
+    SCOPED_TRACE(speedIndex);
+    SioPort sio(clock, sink, opener(true, true));
+    ASSERT_EQ(sio.open(settingsAt(speedIndex)), SioPort::kOpened);
+    EXPECT_TRUE(sio.kernelRs485());
+    memory->clearRecord();
+    ASSERT_TRUE(sio.transmitFrame(kFrame));
+    ASSERT_NO_FATAL_FAILURE(expectFrameInsidePulse(*memory, ModemLine::Rts));
+    // Here the drop coincides with the end of the last byte, with no post-transmission delay added.
+    EXPECT_EQ(memory->edges()[1].at, memory->written().back().end)
+        << "the driver drops RTS after the last bit";
+  }
+
+  // 2400 baud runs in old mode, so the driver's support goes unused there.
+  SioPort slow(clock, sink, opener(true, true));
+  ASSERT_EQ(slow.open(settingsAt(0)), SioPort::kOpened);
+  EXPECT_TRUE(slow.usesOldMode());
+  EXPECT_FALSE(slow.kernelRs485());
 
   SioPort dtr(clock, sink, opener(true, true));
   SioSettings s = settingsAt(2);
@@ -372,10 +453,11 @@
 }
 
 // Slower speeds get longer delays: 25 ms at index 0, 6 at 1, 2 at indices 2 and 3, and 1 ms from
-// index 4 up; index 9 has no baud rate.
+// index 4 up; indices -1 and 9 have no baud rate.
 TEST(LineSpeed, PostTransmissionDelays) {
-  const std::pair<int, int> expected[] = {{0, 25}, {1, 6}, {2, 2}, {3, 2},
-                                          {4, 1},  {5, 1}, {6, 1}, {8, 1}};
+  EXPECT_FALSE(baudOfSpeedIndex(-1).has_value());
+  const std::pair<int, int> expected[] = {{0, 25}, {1, 6}, {2, 2}, {3, 2}, {4, 1},
+                                          {5, 1},  {6, 1}, {7, 1}, {8, 1}};
   for (auto [index, ms] : expected)
     EXPECT_EQ(postTransmissionDelayMs(*baudOfSpeedIndex(index)), ms);
   EXPECT_FALSE(baudOfSpeedIndex(9).has_value());
